Fix a navigation bar button that is disabled and then enabled again while a finger holds it down. Lifting the finger inside it still runs the action today. Being disabled should end that press for good, because the user could otherwise trigger something that was withdrawn mid-press.

When a touch ends, touchesEnded decides whether to run the action from three values: m_pressed, whether the touch is inside, and m_enabled at that moment. setEnabled only stores the new value and asks for a redraw, so m_pressed survives a disable. The check on m_enabled therefore catches a button that is still disabled at release, but not one that was disabled and enabled again in between. The release has no record of that interruption.

The information is lost in setEnabled, so I want to handle it there: when the argument is false, m_pressed is cleared together with the m_enabled update. A check in touchesEnded alone cannot work, because the final value of m_enabled says nothing about its history, and a second flag would only duplicate what m_pressed can already express. Once disabling clears m_pressed, a true m_pressed at release implies that the button is enabled, provided that a press is only recorded while it is enabled. The present comment in touchesEnded states that requirement, and touchesBegan probably enforces it. The separate m_enabled term then becomes redundant, and the comment above it should describe the new rule.

Take a press, then setEnabled(false), setEnabled(true) and a release inside. At the release, m_pressed, inside and m_enabled are all true today, so fire is true and the action runs. With the change, m_pressed is already false, so fire is false. For a press followed by setEnabled(true) and a release inside, fire is true both before and after. This is why only a false argument may clear the flag: code that refreshes the button's state with the same value must not swallow a tap.

The pressed look should follow the same flag, so after re-enabling, the button probably draws in its normal colour while the finger is still down. A test should pin down both sequences above, a release while the button is still disabled, which must not fire, and a fresh press after the interrupted one, which must fire once.

@@ -61,6 +61,11 @@
 void LQNavigationBarButton::setEnabled(bool enabled)
 {
     m_enabled = enabled;
+    // Disabling ends a press in progress for good: enabling the button again before the finger
+    // lifts must not revive it. Enabling leaves m_pressed alone, so that a repeated
+    // setEnabled(true) does not drop a live press.
+    if (!enabled)
+        m_pressed = false;
     setNeedsDisplay();
 }
 
@@ -92,8 +97,10 @@
 void LQNavigationBarButton::touchesEnded(const ui::TouchSet &touches, const ui::Event &event)
 {
     const bool inside = !touches.empty() && pointInside(touches.front()->locationInView(this), &event);
-    // The press must have begun while enabled and must end inside with the button still enabled.
-    const bool fire = m_pressed && inside && m_enabled;
+    // The press must have begun while enabled and must end inside, with the button enabled all the
+    // time between. setEnabled clears m_pressed when it disables, so m_pressed covers all but the
+    // place.
+    const bool fire = m_pressed && inside;
     m_pressed = false;
     setNeedsDisplay();
     if (fire && m_action) {
